When the remote settings are updated while a wave countdown is running, the new butterfly wave interval is ignored until the next countdown. A player may therefore sit out a long wait that the settings no longer allow. A running countdown should not stay above the longest wait the updated interval permits. Countdowns already within that limit should carry on undisturbed, and no random value should be drawn.

The handler that `Construct` adds to `OnSettingsUpdated` does one thing: it resets `cachedInterval_`. That makes the next call of `NextWaveInterval` read the settings afresh, but it leaves `waveTimeRemaining_` as it was. The seconds of a running countdown came from the old interval, so the update reaches the player only after that countdown ends. This matters most early in a run, because the settings return built-in defaults until the first activation unless remote values are already active, and the first countdown may well be armed before that.

Drawing a new wait on every update would be the simplest answer, but it has two drawbacks. It would use a random value outside the normal sequence, and it would restart the wait each time, so repeated updates could keep postponing a wave. Limiting the remaining time avoids both. The countdown can only get shorter, and only when it exceeds what the new interval could have produced. If the new interval is longer, the current countdown simply finishes, and the longer wait applies from the next one.

The limit has to match the draw in `NextWaveInterval`, which cuts both bounds to whole seconds and treats the upper bound as exclusive. The longest possible wait is therefore the upper bound minus one, or the lower bound when the two are equal, and `std::max(min, max - 1)` covers both cases. Suppose 540 seconds remain and the update sets the interval to 30 to 60 seconds. Today 540 seconds still remain after the update; with the limit, 59 remain. With 40 seconds remaining and the same update, both versions leave 40. With an interval of exactly 30 to 30 seconds, the limit is 30 and not 29.

The index needs some care. A wave may go on spawning after the timer is armed again, so the current spawned count can already be higher than the one the countdown was drawn for. I use `cachedIndex_`, which is the index of the last interval read and so normally the one behind the running countdown. The fresh interval goes into `cachedInterval_` under that same index, so the cache stays consistent and a later draw for an unchanged index needs no second read. When `waveTimerRunning_` is false there is nothing to shorten, so the handler only empties the cache, as it does now. This also covers an update that arrives before the first countdown, when `cachedIndex_` does not yet hold a real index.

A test should arm a long countdown, shorten the interval, raise the update and check that `WaveTimeRemaining` equals the new upper bound minus one. It should also check that a countdown below the limit keeps its value, that equal bounds give the lower bound, that a longer interval does not extend the wait, and that the random source is not asked during the update. An update raised before the timer runs should leave it stopped. No signature changes, so callers need no adjustment.

@@ -28,8 +28,24 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/IRandomSource.h"
 
+#include <algorithm>
+
 namespace Zoravel::Game
 {
+
+namespace
+{
+
+// The longest wait in seconds that NextWaveInterval can draw from the interval: both bounds are
+// cut to whole seconds and the upper one is exclusive, but equal bounds give the lower one.
+float LongestWait(const Kestrix::Util::MinMax<Engine::TimeSpan>& interval)
+{
+    const int min = static_cast<int>(interval.Min().TotalSeconds());
+    const int max = static_cast<int>(interval.Max().TotalSeconds());
+    return static_cast<float>(std::max(min, max - 1));
+}
+
+} // namespace
 
 void ButterflySpawner::InjectFrom(Di::Container& container, Di::Detail::ResolveStack& stack)
 {
@@ -39,9 +55,20 @@
 void ButterflySpawner::Construct(Services services)
 {
     services_.emplace(services);
-    // Emptying the optional is enough to force a fresh read, even when the index has not changed.
     settingsUpdated_ = services.settings.OnSettingsUpdated().Add(
-        [this](Kestrix::Util::IServerSettings&) { cachedInterval_.reset(); });
+        [this](Kestrix::Util::IServerSettings& settings)
+        {
+            // Emptying the optional is enough to force a fresh read, even when the index has not
+            // changed.
+            cachedInterval_.reset();
+            if (!waveTimerRunning_)
+                return;
+            // A running countdown is only ever shortened, and without a new draw, so that
+            // repeated updates cannot put a wave off. It keeps the index it was drawn for: the
+            // spawned count may have risen since.
+            cachedInterval_ = settings.GetButterflyWaveIntervalForIndex(cachedIndex_);
+            waveTimeRemaining_ = std::min(waveTimeRemaining_, LongestWait(*cachedInterval_));
+        });
 }
 
 void ButterflySpawner::OnDestroy()
